The state tests barely touch demo mode. They read two keys of the demo state, `common` and `bridge_error`, and neither the masking of the proxy's password and secret nor the endpoint is checked with demo mode on. A demo state that lost or changed another key, or showed a stored proxy password, would pass. The tests should pin that demo mode changes just those two values, that its folder shows even when no Common folder is known, that proxy masking is the same in both modes, and that the endpoint follows a switch of the mode between calls.

Demo mode is a single flag on `ReaderStatus`, and its documented effect is narrow: a fixed Common folder and no bridge error. The present check sets `v.demo = true` and then reads two keys, comparing `common` with the fixed Windows path and `bridge_error` with an empty string. Those two comparisons are right, but they say nothing about the rest of the object. The flag reaches `state_object` as a plain input, so any other key could depend on it by mistake, and indexing two keys cannot notice that.

The first need is therefore to pin what demo mode leaves alone. I could write out the whole demo text as a second literal, but it would repeat every key and would need the same upkeep each time the state gains one. Comparing the two modes with each other is shorter and states the rule directly. I take the demo object, put `v.common` and `v.bridge_error` back into it, turn the flag off, and compare its dumped text with the normal one.

Comparing text rather than values also covers key order. `json` is the ordered variant, so assigning to an existing key keeps its position. If demo mode dropped `common` altogether, the assignment would append it at the end and the two texts would differ. If it turned `uptime` into 0 while `v.uptime` is something else, the two present comparisons would still succeed, whereas the whole-text comparison fails. The two present comparisons stay, because the new one overwrites exactly the values they check.

The second case is a status with no folder at all. A default `ReaderStatus` has an empty `common`, which shows as `""` in normal mode. With the flag on, the same status must show `DEMO_COMMON`, since the page is promised a fixed folder whatever is stored. A version that replaced the folder only when one is known would get through the present check if `v` has a folder there, so this deserves its own small test. I wrap the constant as `json(DEMO_COMMON)` so that the comparison is between two `json` values and does not rely on implicit conversions from a string view.

For the proxy, the loop builds a `ReaderStatus` per case and sets only `proxy`, so every case runs with `demo` at its default of false. The header promises the masking without tying it to a mode. Running each case for both values of the flag reuses the table and its expected column unchanged: the `nullptr` entry, for instance, must give an empty object twice. A failure message made of `c.stored.dump()` alone would no longer say which run failed, so it gains a suffix for demo mode. For the null entry that reads `null in demo mode`.

The endpoint needs its own check because it takes a callback rather than a status. The flag is part of the gathered snapshot, so a switch between two calls has to appear in the next answer. I let the callback return a copy of `v` and call the same endpoint first with `demo` false and then with it true. `bridge_error` should read `no Common folder` in the first answer and be empty in the second.

I also compare each parsed body with `state_object(v, "1.0.0")`. This shows that the endpoint adds nothing of its own, and it covers the version it was given. I compare parsed values here, not text, because the exact spacing of the body is not what this test is about. Each round uses a fresh `io_context`, since one that has run out of work must be restarted before it can run again, and `run()` has to come before `get()` on this single thread.

The comment at the top counts the tests and describes the last one, which stops being true with two more of them, so it has to describe the two groups by name instead. Everything here rests on documented behaviour, so I expect the program to satisfy it as it stands, with no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that state_object builds from a ReaderStatus and the endpoint that serves it.
- * The first two tests call state_object directly, once for the exact text and once for how the
- * proxy block is masked. The last test wraps a gathering callback with state_endpoint and runs the
- * resulting coroutines on a local io_context, so no server or socket is involved.
+ * The StateObject tests call state_object directly: for the exact text, for what demo mode
+ * replaces, and for how the proxy block is masked with demo mode off and on. The StateEndpoint
+ * tests wrap a gathering callback with state_endpoint and run the resulting coroutines on a local
+ * io_context, so no server or socket is involved.
  */
 #include "web/state.h"
 
@@ -41,6 +42,20 @@
   v.demo = true;
   EXPECT_EQ(state_object(v, "1.0.0")["common"], R"(C:\Users\Trader\AppData\Roaming\MetaQuotes\Terminal\Common\Files)");
   EXPECT_EQ(state_object(v, "1.0.0")["bridge_error"], "");
+  // Nothing else may differ: with the two stored values put back, the text is that of normal mode.
+  json shown = state_object(v, "1.0.0");
+  shown["common"] = v.common;
+  shown["bridge_error"] = v.bridge_error;
+  v.demo = false;
+  EXPECT_EQ(dump_line(shown), dump_line(state_object(v, "1.0.0")));
+}
+
+// The demo folder does not depend on a stored one: it also shows when no Common folder is known.
+TEST(StateObject, DemoFolderWithoutStoredOne) {
+  ReaderStatus v;
+  EXPECT_EQ(state_object(v, "1.0.0")["common"], "");
+  v.demo = true;
+  EXPECT_EQ(state_object(v, "1.0.0")["common"], json(DEMO_COMMON));
 }
 
 // A password or secret that holds something comes out as "***", even when it is the number 1234.
@@ -61,9 +76,13 @@
       {nullptr, json::object()},
   };
   for (const auto& c : cases) {
-    ReaderStatus v;
-    v.proxy = c.stored;
-    EXPECT_EQ(state_object(v, "1.0.0")["proxy"], c.shown) << c.stored.dump();
+    // Demo mode does not touch the proxy block, so both modes must show the same.
+    for (const bool demo : {false, true}) {
+      ReaderStatus v;
+      v.proxy = c.stored;
+      v.demo = demo;
+      EXPECT_EQ(state_object(v, "1.0.0")["proxy"], c.shown) << c.stored.dump() << (demo ? " in demo mode" : "");
+    }
   }
 }
 
@@ -91,5 +110,24 @@
   EXPECT_EQ(parse_json(b.body).value()["feed_n"], 2);
 }
 
+// Demo mode is part of what the callback gathers, so a switch between two calls to one endpoint
+// must show in the second answer.
+TEST(StateEndpoint, FollowsDemoMode) {
+  ReaderStatus v;
+  v.common = "/srv/Common/Files";
+  v.bridge_error = "no Common folder";
+  const Endpoint endpoint = state_endpoint([&] { return v; }, "1.0.0");
+  const Request request;
+  for (const bool demo : {false, true}) {
+    v.demo = demo;
+    asio::io_context io;
+    auto answer = asio::co_spawn(io, endpoint(request), asio::use_future);
+    io.run();
+    const json shown = parse_json(answer.get().body).value();
+    EXPECT_EQ(shown, state_object(v, "1.0.0"));
+    EXPECT_EQ(shown["bridge_error"], demo ? "" : "no Common folder");
+  }
+}
+
 }  // namespace
 }  // namespace ryx
